The main command line refuses the common --option=VALUE spelling, so --mount=/mnt/d is a usage error and only the two-word form works. Accept the joined form for the main options that take a value, alongside the present form, and mention it in the usage text.

ParseArgs compares the whole argument with each option name, and for an option with a value it always takes the following argument through argv[++i]. An argument such as --mount=/mnt/d therefore never equals --mount. When it is the last argument, the check i + 1 >= argc returns false at once. When something follows, that next argument is consumed as a value, although the user has already supplied one. Many command-line programs accept the joined spelling, so users will probably try it here too.

I split the argument at the point where the value is fetched, after the options without a value have been compared. If opt contains an equals sign, the value starts just behind the first one and opt is shortened to the name. Otherwise the present rule applies, including the refusal of a last option that lacks its value. Splitting at the top of the loop would be less safe, because --headless=no would then match --headless and switch it on. With the later split, it reaches the comparisons for options with a value, where it should be refused as unknown. The value remains a pointer into argv rather than a copy, because the branches for secrets probably overwrite the argument in place through that pointer.

With the single argument --mount=/mnt/d, the present lines return false. The new lines give opt the text --mount and value the text /mnt/d. With --mount=/mnt/d --headless, the present lines take --headless as the value, whereas the new lines leave it for the next pass of the loop. Using the first equals sign means that --mount=/mnt/a=b yields /mnt/a=b. An empty value, as in --mount=, behaves like an empty separate argument.

A test should pin down both spellings, a value that itself contains an equals sign, a joined option followed by another option, and the refusal of --headless=no and of a bare --mount in last place. The usage text gains a sentence about the joined form, limited to the options above it, because the attach subcommand has its own argument handling and keeps its two-word --as. The comment at the top of the loop also has to change, since the value no longer always comes from the next argument.

@@ -55,6 +55,9 @@
             "moment.) URL must be https://; http:// only for this machine (127.0.0.1, ::1,\n"
             "localhost) unless --allow-insecure-http is given.\n"
             "\n"
+            "An option above that takes a value may also be written --option=VALUE, for example\n"
+            "--mount=DIR.\n"
+            "\n"
             "Signs in and mounts the drive (default \"$HOME/Vazar Oraru\") until Ctrl-C. With a\n"
             "desktop session (DISPLAY or WAYLAND_DISPLAY) it runs as the desktop application\n"
             "instead: the panel icon and windows, the sign-in dialog when nothing is stored.\n"
@@ -89,9 +92,9 @@
 
 bool ParseArgs(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Options without a value are handled first; every other option takes the next argument as
-        // its value.
+        std::string opt = argv[i];
+        // Options without a value are handled first; every other option takes its value from the
+        // same argument ("--mount=DIR") or from the next one ("--mount DIR").
         if (opt == "--stored" || opt == "--sign-out") {
             (opt == "--stored" ? args.stored : args.signOut) = true;
             continue;
@@ -108,10 +111,18 @@
             args.headless = true;
             continue;
         }
-        // An option that needs a value but comes last, or an unknown option in the last place,
-        // makes the arguments invalid.
-        if (i + 1 >= argc) return false;
-        char* value = argv[++i];
+        char* value = nullptr;
+        if (const size_t equals = opt.find('='); equals != std::string::npos) {
+            // Only the first "=" separates; the value may contain more of them. It stays a pointer
+            // into the argument itself, so that Scrub reaches it.
+            value = argv[i] + equals + 1;
+            opt.resize(equals);
+        } else {
+            // An option that needs a value but comes last, or an unknown option in the last place,
+            // makes the arguments invalid.
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+        }
         if (opt == "--access-point") {
             args.accessPoint = value;
         } else if (opt == "--user") {
